The agent tests never ask the navigation surface whether a straight way is walkable, so a wrong answer across the rock or the pond would go unnoticed. Check a clear way, both blocked ways, and a surface without a mesh, where any way passes.

The fixture's constructor builds the mesh from `field()`, creates the "Navigation" object and assigns the mesh through `s`, a local reference that ends with the constructor. Tests can create agents, but they have no direct hold on the surface. `NavMeshSurface` also answers a question of its own: `wayIsWalkable` samples the straight line between two points, by default every 8 units past the start. An agent's route does not pin that answer, because an agent may walk round an obstacle that the straight line hits.

I make the surface a member of the fixture, initialised from the same `createObject` and `addComponent` calls. It has to be declared after `rt`, since members are initialised in declaration order. The constructor body then only builds the mesh and assigns it. `NavMeshSurface::find(rt)` would also reach the component, but then a failure in the look-up could be mistaken for a failure in the sampling. A reference also needs no null check.

The inputs keep the samples well away from the edges, because the mesh follows a boundary only approximately. From (40, 0, 18) to (40, 0, 42) with a step of 4, the samples include z = 26, 30 and 34, all inside a rock of radius 6 centred at z = 30, so the answer must be false. The parallel way at x = 28 stays 12 units from the rock's centre and must be true, which rules out an implementation that refuses everything. Across the pond from x = 20 to x = 60, the default step reaches x = 36 and x = 44, each 4 units from the centre of a pond of radius 8, so that way is refused too.

Without a mesh the surface treats every point as walkable. The test therefore asserts first that the mesh exists, so that a failed build is reported as such and not as a sampling error. At the end it clears the mesh and asks about the pond again, expecting true this time. No agent has joined the crowd in this test and no frame runs, so dropping the mesh there disturbs nothing else. I avoid a step long enough to jump over the rock, because the surface only promises to look at its samples and a missed obstacle is not behaviour worth fixing in a test.

@@ -124,8 +124,7 @@
 protected:
     AgentTest() {
         built = nav::RecastNavMeshBuilder().build(field());
-        NavMeshSurface& s = rt.createObject("Navigation").addComponent<NavMeshSurface>();
-        s.mesh = built.mesh;
+        surface.mesh = built.mesh;
     }
     NavMeshAgent& agent(Vec3 at) {
         GameObject& o = rt.createObject("Walker");
@@ -140,6 +139,8 @@
     }
     Runtime rt;
     NavMeshBuild built;
+    // Declared after rt, which has to exist before it can create the object.
+    NavMeshSurface& surface = rt.createObject("Navigation").addComponent<NavMeshSurface>();
 };
 
 TEST_F(AgentTest, WalksRoundTheRockAndStopsWithinItsStoppingDistance) {
@@ -192,6 +193,20 @@
     EXPECT_TRUE(a.setDestination({20, 0, 10}));
 }
 
+TEST_F(AgentTest, StraightWayIsRefusedAcrossTheRockAndThePond) {
+    ASSERT_TRUE(surface.mesh) << "without a mesh every way passes";
+    // 12 units to the side of the rock's centre the way is clear; straight at it, samples 4 apart
+    // fall at z = 26, 30 and 34, all within its radius of 6.
+    EXPECT_TRUE(surface.wayIsWalkable({28, 0, 18}, {28, 0, 42}, 4));
+    EXPECT_FALSE(surface.wayIsWalkable({40, 0, 18}, {40, 0, 42}, 4)) << "through the rock";
+    // Both ends are dry, but the default step of 8 samples x = 36 and 44, 4 units from the centre
+    // of a pond of radius 8.
+    EXPECT_FALSE(surface.wayIsWalkable({20, 0, 68}, {60, 0, 68})) << "across the pond";
+
+    surface.mesh = nullptr;
+    EXPECT_TRUE(surface.wayIsWalkable({20, 0, 68}, {60, 0, 68})) << "no mesh, nothing to refuse";
+}
+
 TEST(NavigationHelpers, RotateAroundTurnsPositionAndHeading) {
     Runtime rt;
     GameObject& o = rt.createObject("Camera");
